Cancelling a worker thread's calls has no effect while Connection::Open waits for an unresponsive database server: the thread stays blocked until the connection time-out, or without limit when that is 0. Open should give up soon after the cancel and report the failure as cancelled.

Today the loop in Open has two ways out besides success: the attempt fails, or the deadline passes. It never looks at CallCancel, the mechanism this program uses to stop a worker's calls. With a connectionTimeout_ of 15 and a silent server, the first PollOpen gets nearly 15000 ms to wait, so a cancel after 2 seconds goes unnoticed for about 13 more. With a time-out of 0 the loop wakes every 1000 ms but only starts another round, so the cancel is never honoured.

I want Open to wait in rounds of at most 100 ms and to ask CallCancel::Current() before each one. In the 15-second example, the thread then notices the cancel within about 100 ms, drops the attempt through Cancel() and throws an AdoError of kind kCancelled, so callers can tell it from a time-out. A CallCancel::Wait would give an immediate wake-up, but its interrupt runs on the cancelling thread and would need a pipe or similar to break the poll call, which is too much machinery to save a tenth of a second. I keep the check in Open rather than PollOpen, because the asynchronous caller already has its own Cancel() and should not start receiving exceptions from PollOpen.

Short rounds expose a weakness in PollOpen. It calls PQconnectPoll after WaitForSocket even when the wait merely ran out, whereas libpq expects that call only once the socket is ready, and an early call may block inside libpq. So WaitForSocket has to report readiness, and PollOpen should return the connecting state when the socket is not ready. A negative descriptor still counts as ready, so that libpq gets to report the problem. An interrupted poll counts as not ready and is simply retried in the next round.

A session taken from the pool returns before the loop, so a cancelled thread still gets one. A cancelled thread that needs a new connection is refused on the first pass, even if the deadline has also passed. A test should open against a listener that never answers, cancel from a second thread, and expect kCancelled and adStateClosed well before the time-out, once with a time-out of 15 and once with 0. An uncancelled open against the same listener should still end with the existing time-out message.

@@ -33,11 +33,12 @@
   return key;
 }
 
-// Waits until the socket is ready for what libpq asked, or the time is up.
-void WaitForSocket(PGconn* connection, PostgresPollingStatusType state, std::chrono::milliseconds wait) {
+// Waits until the socket is ready for what libpq asked, or the time is up, and tells whether it is
+// ready. Without a socket there is nothing to wait for, and libpq is left to report why.
+bool WaitForSocket(PGconn* connection, PostgresPollingStatusType state, std::chrono::milliseconds wait) {
   pollfd descriptor{PQsocket(connection), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-  if (descriptor.fd < 0) return;
-  poll(&descriptor, 1, static_cast<int>(wait.count()));
+  if (descriptor.fd < 0) return true;
+  return poll(&descriptor, 1, static_cast<int>(wait.count())) > 0;
 }
 
 // The libpq parameters of a connection string, remembered for the strings
@@ -122,16 +123,21 @@
   BeginConnect(connectionString);
   if (session_) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectionTimeout_);
+  // The longest a cancel of the thread's calls goes unnoticed.
+  constexpr std::chrono::milliseconds kRound(100);
   while (State() == adStateConnecting) {
+    if (const CallCancel* calls = CallCancel::Current(); calls && calls->IsCancelled()) {
+      Cancel();
+      throw AdoError(kServerSource, "Cancelled while connecting to the database server.", AdoError::Kind::kCancelled);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than a full millisecond left is cut to 0 and counts as expired. With a time-out of 0
-    // this never fires, and the loop polls in rounds of at most 1000 ms until the attempt succeeds
-    // or fails.
+    // this never fires, and the loop goes on until the attempt succeeds, fails or is cancelled.
     if (connectionTimeout_ > 0 && left.count() <= 0) {
       Cancel();
       throw AdoError(kServerSource, "Timeout expired while connecting to the database server.");
     }
-    PollOpen(connectionTimeout_ > 0 ? left : std::chrono::milliseconds(1000));
+    PollOpen(connectionTimeout_ > 0 && left < kRound ? left : kRound);
   }
   if (State() != adStateOpen) throw AdoError(kServerSource, lastError_);
 }
@@ -141,7 +147,8 @@
 LONG Connection::PollOpen(std::chrono::milliseconds wait) {
   if (!connecting_) return State();
   if (pollState_ == PGRES_POLLING_READING || pollState_ == PGRES_POLLING_WRITING) {
-    WaitForSocket(connecting_.get(), pollState_, wait);
+    // libpq may block when it is polled before the socket is ready.
+    if (!WaitForSocket(connecting_.get(), pollState_, wait)) return State();
     pollState_ = PQconnectPoll(connecting_.get());
   }
   if (pollState_ == PGRES_POLLING_OK) {
